The PageHistory tests compare what each sequence of events leaves in the record, but they do not check what a reloaded page would be handed for that sequence, nor whether the history reports itself empty. No sequence ends in a successful installation or restarts with a server state and a Show already recorded. Restarts after a full log are not checked either. Please extend the tests to cover these, with the replay checked in English for every sequence in the table. A reloaded page rebuilds its screen from the replay, so a fault there shows the user the wrong screen.

The table test sends each sequence to a fresh PageHistory, compares every answer of record with shapes_screen, and then compares kept(history) with the expected strings. The loop stops there. It proves what events() holds, but events() is only the internal record. What a reloaded page receives is the text from replay_json, and the loop never asks for it.

That matters because the two can differ. replay_json puts a "set-lang" in front and writes names and payload texts in turn, as one flat JSON list. A fault in that step, such as a skipped event or a swapped pair, would leave kept(history) correct and the page wrong. The table already has the sequences worth replaying, so the cheapest strong check is to replay each of them there instead of writing separate replay tests that repeat the same events.

To compare a replay with the existing expectations, I want it in the same shape as kept: one "name payload" string per event. A small helper, replayed, parses the JSON into a list of strings, checks that its length is even, and joins each name with the payload after it. The expected value is then "set-lang \"en\"" followed by c.expected, so no table row needs a second hand-written list. I pass the language as a parameter because the leading event depends on it, and the table uses "en".

The even-length check is needed because the joining loop steps by two and stops when no full pair is left. Without the check, a trailing name with no payload would be ignored silently. If the text is not a list of strings at all, nlohmann's parse or conversion throws, and the test fails on that, which is what I want.

The row whose events are all ignored shows the difference well. Today its only results are that record agrees with shapes_screen for each event and that kept(history) is an empty vector. With the extra checks, empty() has to be true as well, and the replay has to be the single string "set-lang \"en\"". That follows from the declared contract of replay_json, whose payload is led by the language whatever the record holds. For the other rows empty() has to be false, so comparing it with c.expected.empty() covers both answers without a special case.

The row about the last server state and the last Show proves that a later event of the same name replaces the earlier one, but it has no restart after them. Those two names have their own replacement rule, so it is worth showing that a new story removes them too. I add one row where a second "initial-state" follows "server-status" and "show-dashboard", and one where "start-uninstall" does. In the second row a fresh "server-status" of false comes afterwards, and the expected result is "start-uninstall null" followed by "server-status false", with the earlier true gone. The first of these rows ends with "install-success", so the successful end of an installation is also shown to be kept.

The log bound has a similar gap at a restart. PageHistory keeps running totals, log_lines_ and log_bytes_, beside its events, and a restart has to clear them together with the events. If one total kept its old value, the new story would lose lines although it is well within the bound. The existing cases restart only after a short log, so they would probably not notice. The user would see a reloaded page with the start of the output missing.

Concretely, take a history that holds kMaxLogLines lines, which is 3000, and then receives "start-uninstall" and another 3000 lines. The correct record has 3001 events and the first line after the base is "\"0\"". With a stale line total, the first new line would already count as number 3001, and lines would be dropped from the new story. For the byte total I use payloads of 307202 bytes. Three of them make 921606, which is within 1048576, so after a restart all three must stay beside the base, giving 4 events. A stale total of 921606 would pass the bound at the first new line.

A story can begin in three ways: a call to reset, a recorded "initial-state" and a recorded "start-uninstall". They may well share code, but the test should not assume it, so I run the same check for each. A small array of a label and a captureless lambda is enough, and SCOPED_TRACE names the one that fails. Filling the history twice with the same loop keeps the set-up and the checked story identical, and it also confirms that a log exactly at the line bound loses nothing.

All of this stays in the test and rests on what the PageHistory interface declares, so the class itself needs no change. The comment at the top of the file describes the helper and the cases, so it has to mention the replay and the restarts with a full log. The existing assertions remain as they are, and the additional ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives PageHistory through sequences of events and checks what it keeps and how it replays them.
  * kept flattens the record into "name payload" strings so a whole history compares at once, and
- * the cases show the restarts, the single newest server state and Show, and the line and byte
- * bounds.
+ * replayed does the same for the list a reloaded page is handed, so both compare with one
+ * expectation. The cases show the restarts, the single newest server state and Show, the line and
+ * byte bounds, and that a restart gives the new story the whole of those bounds.
  */
 #include "lib/page_history.h"
 
@@ -19,6 +20,15 @@
 std::vector<std::string> kept(const PageHistory& history) {
   std::vector<std::string> out;
   for (const PageEvent& e : history.events()) out.push_back(e.name + " " + e.payload_json);
+  return out;
+}
+
+// The replay as a reloaded page reads it, a name and its payload in turn, flattened like kept.
+std::vector<std::string> replayed(const PageHistory& history, const std::string& lang) {
+  const auto list = nlohmann::json::parse(history.replay_json(lang)).get<std::vector<std::string>>();
+  EXPECT_EQ(list.size() % 2, 0u) << "every name has its payload";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) out.push_back(list[i] + " " + list[i + 1]);
   return out;
 }
 
@@ -48,6 +58,14 @@
        {{"initial-state", "{}"}, {"server-status", "true"}, {"show-dashboard", "null"}, {"install-step", "{}"},
         {"server-status", "false"}, {"show-dashboard", "true"}, {"install-error", "\"e\""}},
        {"initial-state {}", "install-step {}", "server-status false", "show-dashboard true", "install-error \"e\""}},
+      {"a new initial state drops the server state and the Show before it",
+       {{"initial-state", "{}"}, {"server-status", "true"}, {"show-dashboard", "null"},
+        {"initial-state", "{\"starting\":true}"}, {"install-success", "null"}},
+       {"initial-state {\"starting\":true}", "install-success null"}},
+      {"an uninstallation drops the server state and the Show before it",
+       {{"initial-state", "{}"}, {"server-status", "true"}, {"show-dashboard", "null"}, {"start-uninstall", "null"},
+        {"server-status", "false"}},
+       {"start-uninstall null", "server-status false"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +76,11 @@
       EXPECT_EQ(history.record(e), PageHistory::shapes_screen(e.name)) << e.name;
     }
     EXPECT_EQ(kept(history), c.expected);
+    EXPECT_EQ(history.empty(), c.expected.empty());
+    // A reloaded page is handed the language and then exactly what was kept.
+    std::vector<std::string> expected_replay = {"set-lang \"en\""};
+    expected_replay.insert(expected_replay.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(replayed(history, "en"), expected_replay);
   }
 }
 
@@ -108,5 +131,36 @@
   EXPECT_EQ(one.events().size(), 2u);
 }
 
+TEST(PageHistoryTest, ARestartGivesTheNewStoryTheWholeOfTheLogBounds) {
+  struct Restart {
+    const char* what;
+    void (*begin)(PageHistory&);
+  };
+  const Restart restarts[] = {
+      {"reset", [](PageHistory& h) { h.reset("{}"); }},
+      {"initial-state", [](PageHistory& h) { h.record({"initial-state", "{}"}); }},
+      {"start-uninstall", [](PageHistory& h) { h.record({"start-uninstall", "null"}); }},
+  };
+  // Three of these make 921606 bytes, within the byte bound.
+  const std::string long_line = "\"" + std::string(300 * 1024, 'x') + "\"";
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.what);
+    PageHistory lines;
+    PageHistory wide;
+    // The second story starts on a full log; lines still counted from the first would push its own out.
+    for (int story = 0; story < 2; ++story) {
+      r.begin(lines);
+      for (std::size_t i = 0; i < PageHistory::kMaxLogLines; ++i) {
+        lines.record({"install-log", "\"" + std::to_string(i) + "\""});
+      }
+      r.begin(wide);
+      for (int i = 0; i < 3; ++i) wide.record({"install-log", long_line});
+    }
+    ASSERT_EQ(lines.events().size(), PageHistory::kMaxLogLines + 1);
+    EXPECT_EQ(lines.events()[1].payload_json, "\"0\"");
+    EXPECT_EQ(wide.events().size(), 4u) << "the base and all three lines";
+  }
+}
+
 }  // namespace
 }  // namespace orvello
